Choosing another port while measuring runs carries leftovers of the old line into the new one. The wait for an answer still counts from polls sent on the old port, and the running average and a half-taken calibration capture mix readings of what may be two different meters. Opening a port should start all of these afresh, while an armed capture stays armed.

`openDevice` already accepts that a new line starts clean: it zeroes `readingsDueNow_` and `readingsDueBefore_`, because polls sent on the line before get no answer on this one. The same argument holds for `awaitingAnswer_` and `oldestUnansweredMs_`, yet neither is touched there. Polling goes on across a port change, so both values outlive the line they describe. The chain state has the same problem: `chain_.average` and the sum in `chain_.captureAverage` keep readings from the old port, although another port may well mean another meter.

Take a silent meter whose first unanswered poll went out at 10000 ms on the session's clock. The user switches ports, and the first poll there goes out at 22100 ms. Today the oldest unanswered poll is still the one from 10000, so the new port looks as if it had been silent for 12.1 seconds already. Once `openDevice` resets the value, it becomes 22100. Clearing `awaitingAnswer_` also means that the last poll on the old line is not counted as unanswered when the new line gets its first poll. Nor can noise on the new line pass for the answer to that old poll.

For the means, take an average over four readings that holds four of 1 mW, followed by a first reading of 3 mW on the new port. Today the level shown stands for (1 + 1 + 1 + 3) / 4 = 1.5 mW, which neither meter measured; after a restart it is 3 mW. A capture that wants four readings and has two at 1.00 V before the switch, then two at 2.00 V, gives 1.50 V as a calibration point. With the sum restarted, it takes four readings on the new line and gives 2.00 V. The capture error matters more, because a calibration point affects every later level.

I put the reset in `openDevice`, before `link_.open`, because that is where a new line begins. I decide against `stop`, because the port stays open there and a late answer can still be a valid one. The chain part goes into a small file-local function, which keeps `wanted` and leaves `calCaptureSlot` alone, so the user need not arm the box again. I do not compare the new device with the old one: the same port name can have a different meter behind it after replugging, and restarting costs at most one averaging window. A failed open restarts the means too, which fits, since the old line is closed by then.

A test should leave a poll unanswered, open a second port while measuring, and check that `oldestUnansweredPollUtcMs` is absent until the next poll and that `unansweredPolls` does not rise with that poll. A second test should arm a capture of four readings, answer two polls, switch ports, and expect the capture to finish only after four further readings, with their mean alone. A third should do the same for the moving average.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace merolan {
+
+namespace {
+
+// Another line may have another meter on it, so no mean begun on one line goes on with readings
+// of the next: the moving average starts again, and so does the sum of a capture under way. The
+// capture itself stays armed and still takes as many readings as it was armed for.
+void restartMeans(ChainState &chain)
+{
+    chain.average.restart();
+    chain.captureAverage.taken = 0;
+    chain.captureAverage.voltageSum = 0;
+}
+
+} // namespace
 
 MeterSession::MeterSession(Instrument &instrument, QObject *parent) : QObject(parent), instrument_(instrument)
 {
@@ -37,8 +51,13 @@
 void MeterSession::openDevice(const QString &device, const QString &portName)
 {
     closeTimer_.stop();
-    // Polls sent on the line before have no answer coming on this one.
+    // Polls sent on the line before have no answer coming on this one: none is owed a reading,
+    // none counts as unanswered here, and the wait for an answer is timed from the first poll
+    // that goes out on this line.
     readingsDueNow_ = readingsDueBefore_ = 0;
+    awaitingAnswer_ = false;
+    oldestUnansweredMs_.reset();
+    restartMeans(chain_);
     if (const std::optional<QString> problem = link_.open(device, portName))
         openFailed(*problem);
     emit portChanged();
